The hot-zone tests check walk order, inclusive bounds and the record layout, but they say little about the cursor that the registry depends on. A zone is registered after the current record and then becomes the current one, yet the suite would still pass if new zones simply went to the end of the list. Please extend the tests to cover registering zones in the middle of a walk, which zone is current afterwards, which is current once a walk has finished, and overlapping zones. The existing checks should stay as strict as they are now.

The registry has one piece of hidden state, the list cursor, and two operations depend on it. zone_contains tests a point against the record at the cursor, and add_hot_zone puts its zone after that record and then rests the cursor on it. The header states both rules, so they are a contract that tests can hold the code to without guessing.

The present tests exercise only a narrow part of that contract. The fixture registers its zones in one unbroken series, ending with CLOSE and then BOARD, so the cursor is always on the last record when the next zone arrives. In that situation, inserting after the cursor and appending at the tail give the same list. The walk test expects 16, 17, 18, 20, 19 and passes under either behaviour.

A concrete input separates the two. Suppose a walk stops on MOYEN, and zones 40 and 41 are then registered. By the documented rule the list becomes 16, 17, 40, 41, 18, 20, 19. An add_hot_zone that always appended at the tail would give 16, 17, 18, 20, 19, 40, 41 instead. The present walk test cannot tell these apart, because it never registers anything after SetUp. The new case compares the whole sequence, so it can.

I register two zones there rather than one, because the second call checks a second rule. If the first call inserted its zone correctly but left the cursor on MOYEN, the second zone would land in front of the first, giving 16, 17, 41, 40, 18, 20, 19. The expected order therefore pins both the insertion point and the cursor movement. A count of 7 also confirms that the list's own count agrees with what the walk finds.

The cursor movement also deserves a direct check through zone_contains, since that is how the hover update uses it. After SetUp the current zone is BOARD, which spans 30 to 370 across and 255 to 555 down, so (200, 400) should return 1 without any walk. Once a zone covering 200 to 300 by 80 to 110 is registered, (250, 95) should return 1 and (200, 400) should return 0. That last check matters most, because it shows that zone_contains looks at one record and does not search the list.

The no-cursor test has a similar weakness. It rewinds and expects 0 for (80, 95), a point inside NOVICE. A zone_contains that returned 0 for that point for some unrelated reason would satisfy it just as well. Taking one step with list_next and asking about the same point again should give 1. The pair of results then shows that the missing cursor is what causes the first 0.

The other end of a walk behaves differently from a rewind, and that is easy to get wrong. The list header says that list_next returns nullptr at the end while the cursor stays on the last record. After a full walk, one further step should therefore still return nullptr, (200, 400) should still match BOARD, and (80, 95) should not match. This is also the state that a caller is in when it registers a zone after a completed walk, so it is worth pinning next to the rewind case.

Overlapping zones come into reach once a test can insert where it likes. I place a zone of 100 to 200 by 300 to 400 after CLOSE, which puts it just before BOARD and inside BOARD's rectangle. The existing zones_at helper should report both for (150, 350), with the extra zone first because it comes first in the list. For (201, 350), one pixel past the extra zone's inclusive right bound, it should report only BOARD.

The record layout test already stands on MOYEN after its second list_next, so registering a zone there costs little. I give that zone the bounds -20, -10, -1, 0 and read it back through list_current. The header calls the fields signed 32-bit words, and MOYEN's values of 17, 30, 115, 130 and 145 are all positive, so they say nothing about sign. The expected words 40, -20, -10, -1, 0 cover it, and reading them at the cursor confirms once more that the new zone is current.

Several cases need the ids in list order, and the walk test already builds that vector inline. I would move its loop into a fixture helper and let the walk test call it, which keeps that test's expectation and its two passes as they are, since the helper rewinds each time. A second helper stops a walk on a given id and returns whether it found one, so a test can assert its starting position. Counting list_next calls in each test would also work, but the reader would have to know the registration order to see where the cursor is. The extra zones use ids of 40 and 41, which are clear of the five registered ids and of ZONE_NONE at 21.

There is one case that I deliberately leave out. The headers say that a record goes after the cursor, but they do not say where it goes when a list that already has records has just been rewound. An expectation there would pin whatever the implementation happens to do, so every new registration starts from a known current zone. For the same reason no test keeps a record pointer across a call to add_hot_zone, because nothing promises that the pointer stays valid.

The comment at the top of the file explains what zone_contains reads, and it should also state the rule for registration, because the new cases rest on it. The tests use only functions that the two headers declare, so nothing outside the test file has to change. The existing expectations all remain, and the new ones follow from the documented cursor behaviour and the rectangles that the tests themselves register.

@@ -2,7 +2,8 @@
  * Checks the hot-zone registry, a global record list of rectangles that the hover update walks.
  * Each test starts from a new list holding the five zones and frees it afterwards. A walk rewinds
  * the list and steps through it with list_next. zone_contains tests the point against the record
- * the cursor currently holds, and with no list every operation returns 0.
+ * the cursor currently holds. add_hot_zone puts its zone right after that record and leaves the
+ * cursor on the new zone. With no list every operation returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "platform/record_list.h"
 
 namespace {
+
+// An id that none of the five zones has, for zones that a test adds itself.
+constexpr int32_t EXTRA_ZONE = 40;
 
 // The five zones as start-up registers them: the buttons while the artwork
 // is built, then the close cross and the board.
@@ -29,6 +33,23 @@
     }
     void TearDown() override { free_hot_zones(); }
 
+    // The ids of all the zones in list order. The cursor ends on the last zone.
+    static std::vector<int32_t> walk_ids() {
+        std::vector<int32_t> ids;
+        list_rewind(hot_zones);
+        while (const auto* zone = static_cast<const HotZone*>(list_next(hot_zones)))
+            ids.push_back(zone->id);
+        return ids;
+    }
+
+    // Walks until the cursor is on the zone with this id; false when there is none.
+    static bool stop_at(int32_t id) {
+        list_rewind(hot_zones);
+        while (const auto* zone = static_cast<const HotZone*>(list_next(hot_zones)))
+            if (zone->id == id) return true;
+        return false;
+    }
+
     // The hover update's walk: the ids of the zones that hold the point.
     static std::vector<int32_t> zones_at(int x, int y) {
         std::vector<int32_t> ids;
@@ -41,14 +62,36 @@
 
 TEST_F(HotZonesTest, WalkVisitsTheZonesInRegistrationOrderEveryTime) {
     for (int walk = 0; walk < 2; ++walk) {
-        std::vector<int32_t> ids;
-        list_rewind(hot_zones);
-        while (const auto* zone = static_cast<const HotZone*>(list_next(hot_zones)))
-            ids.push_back(zone->id);
+        const std::vector<int32_t> ids = walk_ids();
         // The order is registration order, not id order: CLOSE (20) was added before BOARD (19).
         // The second pass shows that a rewind restarts at the first record.
         EXPECT_EQ(ids, (std::vector<int32_t>{16, 17, 18, 20, 19})) << "walk " << walk + 1;
     }
+}
+
+TEST_F(HotZonesTest, NewZonesGoAfterTheCurrentOneInCallOrder) {
+    ASSERT_TRUE(stop_at(ZONE_MOYEN));
+    EXPECT_EQ(add_hot_zone(EXTRA_ZONE, 200, 80, 300, 110), 0);
+    EXPECT_EQ(add_hot_zone(EXTRA_ZONE + 1, 200, 115, 300, 145), 0);
+    // Both land between MOYEN (17) and MAITRE (18), not at the end of the list.
+    EXPECT_EQ(walk_ids(), (std::vector<int32_t>{16, 17, 40, 41, 18, 20, 19}));
+    EXPECT_EQ(list_count(hot_zones), 7);
+}
+
+TEST_F(HotZonesTest, NewZoneBecomesTheCurrentOne) {
+    // SetUp adds BOARD last, so BOARD is current before any walk.
+    EXPECT_EQ(zone_contains(200, 400), 1);
+    add_hot_zone(EXTRA_ZONE, 200, 80, 300, 110);
+    EXPECT_EQ(zone_contains(250, 95), 1);
+    EXPECT_EQ(zone_contains(200, 400), 0);
+}
+
+TEST_F(HotZonesTest, OverlappingZonesAreFoundInListOrder) {
+    ASSERT_TRUE(stop_at(ZONE_CLOSE));
+    // Inside BOARD's rectangle, and just before BOARD in the list.
+    add_hot_zone(EXTRA_ZONE, 100, 300, 200, 400);
+    EXPECT_EQ(zones_at(150, 350), (std::vector<int32_t>{EXTRA_ZONE, ZONE_BOARD}));
+    EXPECT_EQ(zones_at(201, 350), (std::vector<int32_t>{ZONE_BOARD}));
 }
 
 TEST_F(HotZonesTest, BoundsAreInclusive) {
@@ -91,11 +134,27 @@
     ASSERT_NE(words, nullptr);
     // The second record is MOYEN, laid out as id, left, top, right, bottom.
     EXPECT_EQ(std::vector<int32_t>(words, words + 5), (std::vector<int32_t>{17, 30, 115, 130, 145}));
+    // A zone added during the walk has the same layout, and its words are signed.
+    add_hot_zone(EXTRA_ZONE, -20, -10, -1, 0);
+    words = static_cast<const int32_t*>(list_current(hot_zones));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(words, words + 5), (std::vector<int32_t>{40, -20, -10, -1, 0}));
 }
 
 TEST_F(HotZonesTest, NoCursorMeansNoZone) {
     list_rewind(hot_zones);
     // A rewind leaves no current record, so even a point inside NOVICE matches nothing.
+    EXPECT_EQ(zone_contains(80, 95), 0);
+    // One step makes NOVICE current, and the same point matches.
+    list_next(hot_zones);
+    EXPECT_EQ(zone_contains(80, 95), 1);
+}
+
+TEST_F(HotZonesTest, EndOfWalkLeavesTheLastZoneCurrent) {
+    walk_ids();
+    // Stepping past the end does not clear the cursor, so BOARD is still the zone tested.
+    EXPECT_EQ(list_next(hot_zones), nullptr);
+    EXPECT_EQ(zone_contains(200, 400), 1);
     EXPECT_EQ(zone_contains(80, 95), 0);
 }
 
